Looking up a package part by name finds nothing when the name and the zip entry differ only in how the path is written: backslashes instead of forward slashes, or a slash at the start. The part is then treated as missing although the package holds it. Such a lookup should find the part, while names that already match keep giving the same part.

The name overload of `findPart` knows two kinds of match. An exact one wins wherever it lies in `m_parts`, and otherwise the first one under `Qt::CaseInsensitive` is kept in `folded` and returned after the loop. Both compare the strings character by character, so the path separator has to be the same character on both sides. Some zip tools write entries as `xl\styles.xml`, and package part names are also commonly written in absolute form, as `/xl/styles.xml`. For either of those, `folded` stays null and the caller gets `nullptr`. The style and number format code passes a relationship target to this function, so a styles part stored under such an entry is probably taken as absent there.

I want a third, weaker kind of match in `findPart` itself, tried once the first two have failed. The alternative is to rewrite the names when the package is read, but a `Part` carries its zip entry as its name, and a save is meant to write back untouched parts as they were. Changing the stored name would probably change the entry in the saved file. Comparing a temporary normal form leaves `p.name` alone. It also covers the reverse case, where the stored entry is plain and the requested name has the leading slash. The package reader may already normalise some entry names; that still has to be checked, but the comparison does no harm if it does.

The normal form comes from a small file-local helper, `plainPartName`, which turns backslashes into forward slashes and then drops one leading slash. With a part stored as `xl\styles.xml` and a request for `xl/styles.xml`, the present lines return `nullptr`; with the new ones both sides become `xl/styles.xml` and the part is returned. With a part stored as `xl/styles.xml` and a request for `/XL/styles.xml`, the result also changes from `nullptr` to that part, because the normalised names are still compared without regard to case.

Precedence matters more than the conversion. If a package holds `xl\styles.xml` first and `XL/Styles.xml` second, a request for `xl/styles.xml` gives the second one today through `folded`, and it must keep doing so. That is why I use a separate loop after the check of `folded` instead of a further condition in the existing loop. It also means that a successful lookup builds no extra strings; only a name that would have failed pays for the normalisation. Among several parts that match only in normal form, the first in list order wins, in line with the rule for case.

Tests should pin down a backslash entry, a leading slash on either side, and a mix of both with different case. They should also check that an exact or case-insensitive match beats an earlier part that matches only in normal form, that the returned part keeps its stored name, and that a really absent name still gives `nullptr`. `hasPart` calls this overload, so it answers true for the same additional spellings, which suits a check for whether a part is present.

@@ -13,6 +13,21 @@
 #include <QDateTime>
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// A part name with forward slashes and without the slash an absolute name starts with, so that
+// "xl\styles.xml" and "/xl/styles.xml" both give "xl/styles.xml". Case is left as it is.
+QString plainPartName(const QString &name)
+{
+    QString plain = name;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (plain.startsWith(QLatin1Char('/')))
+        plain.remove(0, 1);
+    return plain;
+}
+
+} // namespace
 
 void Package::setRichText(quint32 poolIndex, QByteArray content)
 {
@@ -49,6 +64,7 @@
 {
     // An exact match wins wherever it lies, and otherwise the first case-insensitive one: with
     // parts "XL/Styles.xml" then "xl/styles.xml", asking for "xl/styles.xml" returns the second.
+    // Only when there is neither may the separators differ too.
     const Part *folded = nullptr;
     for (const Part &p : m_parts) {
         if (p.name == name)
@@ -56,7 +72,17 @@
         if (!folded && p.name.compare(name, Qt::CaseInsensitive) == 0)
             folded = &p;
     }
-    return folded;
+    if (folded)
+        return folded;
+
+    // Some zip tools write entries with backslashes or a leading slash. The part keeps its name
+    // as stored; only the comparison uses the plain form.
+    const QString plain = plainPartName(name);
+    for (const Part &p : m_parts) {
+        if (plainPartName(p.name).compare(plain, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 Package Package::skeleton()
